Local names for downloads have no length limit. A Linux file system takes 255 bytes per file or folder name, but a long record name in a legacy code page can exceed that once it is UTF-8, as can a merged picture's name or an alarm marker's folder. A segment with a long vehicle name or alarm text even gets an empty name. Please keep these names within 255 bytes without splitting a character. File endings and a merged picture's offset must survive, and long names that differ only in the lost part should still be told apart. Names that already fit must stay unchanged.

The names built here end up as single parts of a local path, and a Linux file system accepts at most 255 bytes for such a part. SafePart passes the text through FileNamePart, which its header describes as replacing '/', control characters and the dots of "." and "..". That says nothing about length, and none of the functions that call SafePart check the length afterwards.

The limit is easy to miss because szFile has only 242 bytes, which sounds short enough. That field holds text in the legacy code page, GBK by default, where a Chinese character takes two bytes. The same character usually takes three bytes in UTF-8, so a field that looks safe can grow to well over 300 bytes. Marker names, vehicle names and alarm texts arrive as wide strings and have no bound here at all.

SegmentName has a second form of the problem. AVDEC_MakeRecNameEx writes into a buffer of 260 bytes including the terminating zero, and answers 1 when the name does not fit. SegmentName turns that answer into an empty string, so a long alarm text costs the user the whole name. There is also a narrow band from 256 to 259 bytes where the library succeeds but the resulting name is still too long for the file system.

Plain truncation would be the shortest remedy, but it creates a new fault. The comment in PictureName says that CDownloadQueue::Add refuses a second entry with the same local path. Two long names that differ only near their end would become equal after truncation, and the second download would be refused. A shortened text therefore needs something derived from the complete text.

I use a 32-bit FNV-1a hash of the complete text, written as '~' and eight hexadecimal digits, which makes nine bytes. std::hash would save a few lines, but its values are not specified and may change with the standard library, whereas the same record should get the same local name every time. A 32-bit hash cannot exclude a collision, but one between two long names in the same folder is very unlikely. I choose '~' because '-' and '_' already separate the fields of a segment name.

The shortening belongs in one function, FitPart, which takes a UTF-8 text, an ending that must survive and a byte limit. If the text and the ending fit together, it returns them joined and otherwise untouched. This matters most for compatibility, because names that work today must not change. If they do not fit, it keeps as many whole characters of the text as leave room for the hash and the ending. The cut moves back while it stands on a UTF-8 continuation byte, so no character is split.

I considered putting the limit into SafePart itself, since every name except the rebuilt one of a ".picfile" picture passes through it. SafePart does not know what its text is for, though. For a file name the extension has to survive, for a merged picture the offset has to survive as well, and a segment name consists of two texts that share one limit. SafePart therefore keeps its single job, and each caller states which ending matters.

OwnName keeps the extension by splitting at the last dot. A dot at the very start does not count, and an ending of more than 16 characters is treated as part of the name, so a stray dot early in a long name cannot turn nearly all of it into a protected ending. AlarmCodeFolder passes an empty ending, because a dot in a marker name does not introduce an extension. An empty marker name still stays empty, since it fits, so the fallback to the plain download folder keeps working.

For a merged picture, the offset and ".jpg" become the protected ending, and only the base goes through SafePart. This gives the same result as today for names that fit. The ending contains nothing but an underscore, a number and ".jpg", and the base always ends in "meger" in some letter case, so it can never be "." or "..". Pictures from one merged file share the same base and hash, but their offsets still keep them apart.

A segment name needs more care because the library adds its own fields. With a one-digit channel number these fields take 35 bytes, plus one for the '_' before an alarm text. I reserve 64 bytes, which also covers unusually large numbers in a record, and leave 191 bytes for the two texts. Applying that reserve from the start would shorten some names that are valid today. SegmentName therefore first asks for the name with the full texts, and only when the answer is empty or longer than 255 bytes does it shorten them and ask again. If the library fails for another reason, the second call most likely fails too and the result is still empty.

When both texts compete for the 191 bytes, the vehicle name gives way only as far as the alarm text needs, and its room is never pushed below 95 bytes. The alarm text then gets whatever the vehicle name leaves. If the two texts together already take 191 bytes or less, neither of them changes.

Take a record name of "/rec/", 100 Chinese characters and ".mp4" in GBK. It takes 209 bytes in szFile, and OwnName returns a name of 304 bytes in UTF-8, which cannot be created. With the limit, the ending and the hash take 13 bytes, which leaves 242. Byte 242 lies inside a character, so the cut moves back to 240, which is 80 whole characters. The result is those characters, the hash and ".mp4", 253 bytes in all.

For a segment, take the vehicle "Bus7", an alarm text of 240 ASCII letters and iValue308 equal to 0. The full name would need 280 bytes, so the library answers 1 and SegmentName returns an empty string today. In the new code the vehicle name stays whole and the alarm text gets 187 bytes, made up of 178 letters and the hash. The final name has 227 bytes and still carries the date, both times and the channel.

Tests should pin a name of exactly 255 UTF-8 bytes that comes back unchanged, and a longer one that stays within 255 bytes, keeps its extension and converts back without a broken character. Two long names that differ only in the removed part should give different results, as should one long merged picture at two offsets. For segments I would check the case above and a long vehicle name without an alarm text. It remains to be checked whether the download code adds a temporary suffix to these names, because that suffix would need room of its own.

@@ -7,6 +7,8 @@
 #include "libframedec/avdec.h"
 #include "platform/code_page.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
@@ -18,6 +20,66 @@
 std::wstring SafePart(const std::wstring& text)
 {
     return platform::Utf8ToWide(FileNamePart(platform::WideToUtf8(text).c_str()));
+}
+
+// Most UTF-8 bytes of one file or folder name on Linux file systems, without the terminating zero.
+constexpr size_t kMaxNameBytes = 255;
+
+// An ending of more characters than this, its dot included, belongs to the name and is no extension.
+constexpr size_t kMaxExtensionChars = 16;
+
+// Bytes left for vehicle name and alarm text together in a segment name. AVDEC_MakeRecNameEx adds
+// "-YYMMDD-HHMMSS-HHMMSS-200<k>0<channel+1>00.zrec" and a '_' between the texts: 36 bytes with a
+// one-digit channel number. 64 are reserved, so odd numbers in a record fit as well.
+constexpr size_t kSegmentTextBytes = kMaxNameBytes - 64;
+
+// How many bytes of a UTF-8 text to keep within maxBytes without cutting a character in two.
+size_t WholeCharBytes(const std::string& text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text.size();
+    size_t cut = maxBytes;
+    // 10xxxxxx continues a character, so the cut moves back to the byte that starts it.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+// "~" and eight hex digits (32-bit FNV-1a) of the complete text. Unlike std::hash the value is the
+// same in every build, so a record keeps its local name.
+std::string HashMark(const std::string& text)
+{
+    uint32_t hash = 2166136261u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    char mark[16];
+    std::snprintf(mark, sizeof(mark), "~%08x", static_cast<unsigned int>(hash));
+    return mark;
+}
+
+// Text and ending joined (UTF-8). When they exceed maxBytes, the text is shortened and gets the
+// mark of its complete form, which keeps long texts apart that differ only in the part cut off.
+// The ending is never shortened.
+std::string FitPart(const std::string& text, const std::string& ending, size_t maxBytes)
+{
+    if (text.size() + ending.size() <= maxBytes)
+        return text + ending;
+    const std::string mark = HashMark(text);
+    const size_t taken = mark.size() + ending.size();
+    const size_t room = maxBytes > taken ? maxBytes - taken : 0;
+    return text.substr(0, WholeCharBytes(text, room)) + mark + ending;
+}
+
+// A safe file name within kMaxNameBytes; a shortened one keeps its extension.
+std::wstring FitFileName(const std::wstring& name)
+{
+    size_t dot = name.rfind(L'.');
+    if (dot == std::wstring::npos || dot == 0 || name.size() - dot > kMaxExtensionChars)
+        dot = name.size();
+    return platform::Utf8ToWide(FitPart(platform::WideToUtf8(name.substr(0, dot)),
+                                        platform::WideToUtf8(name.substr(dot)), kMaxNameBytes));
 }
 
 bool EndsWithNoCase(const std::wstring& text, const std::wstring& tail)
@@ -46,6 +108,30 @@
     return time;
 }
 
+// Shortens the two texts of a segment name to kSegmentTextBytes together. The vehicle name gives
+// way only as far as the alarm text needs, and keeps at least half of the room.
+void FitSegmentTexts(std::string& vehicle, std::string& extra)
+{
+    const size_t extraBytes = std::min(extra.size(), kSegmentTextBytes);
+    const size_t vehicleRoom = std::max(kSegmentTextBytes / 2, kSegmentTextBytes - extraBytes);
+    vehicle = FitPart(vehicle, "", vehicleRoom);
+    extra = FitPart(extra, "", kSegmentTextBytes - vehicle.size());
+}
+
+// The library's name for a segment in UTF-8; empty when the library refuses.
+std::string MakeSegmentName(const _tagGPSFile& file, const std::string& vehicle, const std::string& extra,
+                            const SYSTEMTIME& begin, const SYSTEMTIME& end)
+{
+    AVDEC_DEC_HANDLE decoder = AVDEC_GetDecHandle();
+    if (!decoder)
+        decoder = AVDEC_Initialize(0);
+    char out[AVDEC_REC_NAME_SIZE] = {};
+    if (AVDEC_MakeRecNameEx(decoder, vehicle.c_str(), extra.c_str(), &begin, &end, file.iValue308, file.iFileType,
+                            out) != 0)
+        return {};
+    return out;
+}
+
 } // namespace download_names_impl
 
 using namespace download_names_impl;
@@ -81,7 +167,7 @@
     const size_t cut = name.find_last_of(L"\\/");
     if (cut != std::wstring::npos)
         name = name.substr(cut + 1);
-    return SafePart(name);
+    return FitFileName(SafePart(name));
 }
 
 std::wstring PictureName(const _tagGPSFile& file)
@@ -105,7 +191,9 @@
             return {};
         std::wstring base = name.substr(cut + 1);
         base.resize(base.size() >= 4 ? base.size() - 4 : 0);
-        return SafePart(base + L"_" + std::to_wstring(file.iBaseOffset) + L".jpg");
+        // As part of the ending the offset survives when a long base is shortened.
+        const std::string ending = "_" + std::to_string(file.iBaseOffset) + ".jpg";
+        return platform::Utf8ToWide(FitPart(platform::WideToUtf8(SafePart(base)), ending, kMaxNameBytes));
     }
     return OwnName(file);
 }
@@ -113,24 +201,27 @@
 std::wstring SegmentName(const _tagGPSFile& file, const std::wstring& vehicleName, const std::wstring& alarmText,
                          int32_t segmentBegin, int32_t segmentEnd)
 {
-    AVDEC_DEC_HANDLE decoder = AVDEC_GetDecHandle();
-    if (!decoder)
-        decoder = AVDEC_Initialize(0);
     // Both texts are made safe before the library builds the name, since they become part of it.
-    const std::string vehicle = platform::WideToUtf8(SafePart(vehicleName));
-    const std::string extra = platform::WideToUtf8(SafePart(alarmText));
+    std::string vehicle = platform::WideToUtf8(SafePart(vehicleName));
+    std::string extra = platform::WideToUtf8(SafePart(alarmText));
     const SYSTEMTIME begin = DayAt(file, segmentBegin);
     const SYSTEMTIME end = DayAt(file, segmentEnd);
-    char out[AVDEC_REC_NAME_SIZE] = {};
-    if (AVDEC_MakeRecNameEx(decoder, vehicle.c_str(), extra.c_str(), &begin, &end, file.iValue308, file.iFileType,
-                            out) != 0)
-        return {};
-    return platform::Utf8ToWide(out);
+    std::string name = MakeSegmentName(file, vehicle, extra, begin, end);
+    // The library refuses a name that overruns its buffer, but the buffer still holds a few bytes
+    // more than a file system takes. The texts are shortened only in these two cases, so a name
+    // that fits keeps them whole.
+    if (name.empty() || name.size() > kMaxNameBytes) {
+        FitSegmentTexts(vehicle, extra);
+        name = MakeSegmentName(file, vehicle, extra, begin, end);
+    }
+    return platform::Utf8ToWide(name);
 }
 
 std::wstring AlarmCodeFolder(const std::wstring& downloadFolder, const std::wstring& markerName)
 {
-    const std::wstring name = download_names_impl::SafePart(markerName);
+    // A folder has no extension to keep, so a dot in the marker name means nothing here.
+    const std::wstring name =
+        platform::Utf8ToWide(FitPart(platform::WideToUtf8(SafePart(markerName)), "", kMaxNameBytes));
     // Tested after SafePart, so a marker name that comes out empty also falls back to the plain
     // folder.
     if (name.empty())
